The driver frame tests are harder to read than they need to be. The watchdog test repeats the same clock, check and reset-count statements for every step. The server command table gives a digit limit of 0 to rows where the limit is never compared, and the loop finds the rows that count by searching the command text for "international". The reset cycle test spells out a long reply type twice. Remove this repetition and let each table row say for itself whether its digit limit is checked. Every existing check must stay, with the same expected values.

The watchdog test is a sequence of small steps with the same shape: move the clock, call check_allow_send_timeout(5), then compare hardware.resets with a number. The shape is written out in full for the 600, 1, 1201 and 700 second steps, and once more without the clock movement for the case where the clock went back. A reader has to collect three statements to learn one fact, such as "after 600 seconds there are 0 resets".

The command table has a more misleading problem. Case has an int limit, and the five rows that do not set the international limit carry 0 there. The loop stores 99 in drv().intl_max_digits before each dispatch and compares the limit only if the command text contains "international". So the 0 in the row "cmd sig_strength_cmd AT+CSQ=?" looks like an expectation but is never used. If the guard were dropped and the command left the field alone, the comparison would be 99 against 0 and would fail.

For the watchdog I want one fixture helper that advances the clock, runs the check once and returns hardware.resets. Each step then becomes a single expectation that holds both the wait and the count. The helper returns the total since the start of the test and not the increase in one step, because the present expectations are totals: they read 0, then 1 for every later step. Returning increments would change the numbers and make the comparison with today's test harder, so the name and the comment both say that it is a total.

The order inside the helper matters. The clock has to move before the check, as it does now. With the stamp set to the current time, total_resets_after(600) advances 600 seconds, runs the check and must give 0. The following total_resets_after(1) brings the distance to 601 seconds and must give 1. These are the same calls in the same order as the present statements, so the boundary between 600 and 601 stays pinned. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it.

The step where the clock went back has no clock movement today. There the test puts sim_status_time 5 seconds ahead of the clock and runs the check directly. I pass 0 to the helper for this step. FakeClock::advance_seconds adds the given seconds to its counter, so 0 leaves the time as it is, and the check still sees a stamp that lies 5 seconds in the future. A second helper without the argument would only bring back part of the duplication.

The two comparisons of drv().sim_status_time with clock.now_seconds() ask whether the stamp has been moved to the present. I express them as an age that must be 0, computed as the current second minus the stamp. The age is 0 exactly when the two values are equal, so the check is no weaker. It does not clamp, so a stamp ahead of the clock gives a negative age and still fails the expectation.

For the table I make limit a std::optional<int>. The three rows for set_international_num_dial keep 12, 0 and 0, and the other five rows say std::nullopt. The loop then tests c.limit instead of searching the text. For "cmd set_international_num_dial x" both forms compare the field with 0. For "cmd reset_modem" both forms skip the comparison, but now the row itself shows it. The signal_command and resets comparisons run for every row as before.

The tempting alternative is to write 99 in those five rows and compare the limit every time. That would be a new claim: that none of those commands touches the international limit. It probably holds for the signal strength commands, but "cmd reset_modem" performs a reset, and whether anything on that path reads the limit again would have to be checked first. This work is meant to keep the checks as they are, so an empty limit is the honest description. The preset of 99 stays, because it still separates a stored 0 from an untouched field.

In the reset cycle test the two return statements of the lambda each spell out the vector of ScriptedModem::Reply, which hides the answers themselves. An alias in the fixture class shortens both, and since both returns still have the same type, the lambda's return type is deduced as it is now. The descriptor 5, passed to both the watchdog check and resetmodem, gets a name as well. I keep it a constant and do not read drv().ttyfd at each call, because the tests pass a fixed number today and driver code could in principle change that field.

No new test case is needed, since the tests themselves are what is being reshaped. What has to survive is the set of expectations: the totals 0, 1, 1, 1 and 1, the single "allow send timed out." trace, the two fresh stamps, the three digit limits, and the 3 resets in the reset cycle. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver_fixture.h"
 #include "mdmlink.h"
@@ -16,35 +18,42 @@
 
 namespace {
 
-class Frame : public DriverTest {};
+class Frame : public DriverTest {
+protected:
+    using Replies = std::vector<gw::test::ScriptedModem::Reply>;
+
+    static constexpr int TTY_FD = 5;  // the descriptor the fixture stores in drv().ttyfd
+
+    // Moves the clock on, runs the send watchdog once and returns all resets since the test began,
+    // not just those of this step.
+    int total_resets_after(std::int64_t seconds) {
+        clock.advance_seconds(seconds);
+        check_allow_send_timeout(TTY_FD);
+        return hardware.resets;
+    }
+
+    // Seconds since sim_status_time; negative when the stamp lies ahead of the clock.
+    std::int64_t status_age() { return clock.now_seconds() - drv().sim_status_time; }
+};
 
 TEST_F(Frame, WatchdogResetsAfterSixHundredSecondsOnly) {
     answer_ok("\r\n+WIND: 1\r\n");
     drv().sim_status_time = clock.now_seconds();
-    clock.advance_seconds(600);
-    check_allow_send_timeout(5);
-    EXPECT_EQ(hardware.resets, 0);
+    EXPECT_EQ(total_resets_after(600), 0);
     // 601 seconds since the stamp is past the limit, 600 was not. The reset also moves
     // sim_status_time to now, so the next period starts there.
-    clock.advance_seconds(1);
-    check_allow_send_timeout(5);
-    EXPECT_EQ(hardware.resets, 1);
+    EXPECT_EQ(total_resets_after(1), 1);
     EXPECT_EQ(traces("allow send timed out."), 1);
-    EXPECT_EQ(drv().sim_status_time, clock.now_seconds());
+    EXPECT_EQ(status_age(), 0);
 
     // A clock step restarts the count instead of resetting.
-    clock.advance_seconds(1201);
-    check_allow_send_timeout(5);
-    EXPECT_EQ(hardware.resets, 1);
-    EXPECT_EQ(drv().sim_status_time, clock.now_seconds());
+    EXPECT_EQ(total_resets_after(1201), 1);
+    EXPECT_EQ(status_age(), 0);
     drv().sim_status_time = clock.now_seconds() + 5;  // the clock went back
-    check_allow_send_timeout(5);
-    EXPECT_EQ(hardware.resets, 1);
+    EXPECT_EQ(total_resets_after(0), 1);
 
     drv().sim_enabled = 1;
-    clock.advance_seconds(700);
-    check_allow_send_timeout(5);
-    EXPECT_EQ(hardware.resets, 1);
+    EXPECT_EQ(total_resets_after(700), 1);
 }
 
 TEST_F(Frame, ServerCommands) {
@@ -52,26 +61,26 @@
     drv().job_requested = 1;
     struct Case {
         const char* text;
-        int limit;
+        std::optional<int> limit;  // empty: the row does not check intl_max_digits
         const char* signal_command;
         int resets;
     } cases[] = {
         {"cmd set_international_num_dial 12", 12, "AT+CSQ", 0},
         {"cmd set_international_num_dial", 0, "AT+CSQ", 0},
         {"cmd set_international_num_dial x", 0, "AT+CSQ", 0},
-        {"cmd sig_strength_cmd AT+CSQ=?", 0, "AT+CSQ=?", 0},
-        {"cmd signal_strength_cmd AT+CSQ", 0, "AT+CSQ", 0},
-        {"cmd signal_strength_cmd", 0, "AT+CSQ", 0},  // no AT command: unchanged
-        {"reset_modem", 0, "AT+CSQ", 0},              // not a command without "cmd"
-        {"cmd reset_modem", 0, "AT+CSQ", 1},
+        {"cmd sig_strength_cmd AT+CSQ=?", std::nullopt, "AT+CSQ=?", 0},
+        {"cmd signal_strength_cmd AT+CSQ", std::nullopt, "AT+CSQ", 0},
+        {"cmd signal_strength_cmd", std::nullopt, "AT+CSQ", 0},  // no AT command: unchanged
+        {"reset_modem", std::nullopt, "AT+CSQ", 0},              // not a command without "cmd"
+        {"cmd reset_modem", std::nullopt, "AT+CSQ", 1},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a 0 shows that the command stored it rather than left the field
         // alone. signal_command is not put back: each row starts from what the row before left.
         drv().intl_max_digits = 99;
         msghub_dispatch_command(c.text);
-        if (std::string(c.text).find("international") != std::string::npos) {
-            EXPECT_EQ(drv().intl_max_digits, c.limit) << c.text;
+        if (c.limit) {
+            EXPECT_EQ(drv().intl_max_digits, *c.limit) << c.text;
         }
         EXPECT_EQ(drv().signal_command, c.signal_command) << c.text;
         EXPECT_EQ(hardware.resets, c.resets) << c.text;
@@ -90,10 +99,10 @@
     // third reset. AT+CFUN=0 goes out before the reset of its cycle: if it came after, the third
     // cycle would be answered at the first try and the count would be 7, not 9.
     modem.respond([&](const std::string& line) {
-        if (hardware.resets < 3) return std::vector<gw::test::ScriptedModem::Reply>{};
-        return std::vector<gw::test::ScriptedModem::Reply>{{line == "ATE0" ? "\r\n+WIND: 4\r\nOK\r\n" : "\r\nOK\r\n"}};
+        if (hardware.resets < 3) return Replies{};
+        return Replies{{line == "ATE0" ? "\r\n+WIND: 4\r\nOK\r\n" : "\r\nOK\r\n"}};
     });
-    resetmodem(5);
+    resetmodem(TTY_FD);
     EXPECT_EQ(hardware.resets, 3);
     EXPECT_EQ(std::count(modem.lines.begin(), modem.lines.end(), "AT+CFUN=0"), 3 * 3);  // three tries a cycle
     EXPECT_EQ(drv().modem_ready, 1);
